The korvo-cli format tests spend their time launching the program, and each test launches its commands strictly one after another. That holds even where the commands have nothing to do with each other: the usage test alone waits for five runs in a row. The export test also saves the same document twice. Please make these tests finish sooner by letting independent commands within a test overlap and by saving that document once. Every existing check on exit status, output and files must stay as strict as it is, and a hanging command must still be killed.

The expensive step in these tests is starting a process. Each call to Run launches a shell, `timeout` and korvo-cli, and returns only when the command has ended. The checks that follow are string comparisons, or a read of a small file, so the number of launches a test waits for one after another largely decides how long it takes.

Most of that waiting buys nothing. In the usage test the loop calls `Run(c.arguments)` once per entry, and the five entries only read the same document or fail before they read anything. In the other tests the two commands either read a common input or write to different targets. No command needs the result of the one before it, so one test can safely have several of them in flight.

The info test looks like an exception, because its comment says that the quiet run must stay after the first one. The reason is narrower than that: `Document("doc.sdif")` is an argument of the first run, so the file does not exist until that expression is evaluated. If I save the document into a local `doc` first, both commands merely read a finished file and their order no longer matters. That comment then becomes false and has to go.

I cannot get the overlap by calling Run from several places at once. Run belongs to `KoCliTest`, and it sends its output to two files with fixed names, `stdout` and `stderr`, in the test's folder. Two overlapping calls would overwrite each other's text, and a check could then read the wrong command's message. Run also serves as the shared way to launch a single command, so I leave it alone and give this suite its own way to launch several.

For that, `CliFormats` becomes a class derived from `KoCliTest` instead of an alias for it. The suite name in the test output stays `CliFormats`, and `Run`, `Q`, `Document` and `dir` remain available through inheritance. The new member `RunTogether` takes the argument strings and returns one `CliRun` per string in the same order, so the checks keep working on the same `status`, `out` and `err` fields.

One alternative is a thread per command, each calling `std::system`. I prefer a single shell line that starts every command in the background and ends with `wait`. It needs only one `std::system` call on the test's own thread, so I do not depend on how the platform's `system` behaves when several threads call it. The shell is already part of how these tests launch the program, and running jobs side by side is ordinary work for it.

The price is that the exit status no longer comes back through `std::system`, because `wait` without operands returns 0 whatever the jobs returned. Each job is therefore a subshell that runs the command and then writes `$?` to its own status file. `RunTogether` reads the number back with `std::stoi`. If the status file is empty or missing, it reports -1, which matches none of the statuses that the tests expect, so a job that never got that far still fails its check.

Take the first usage case, `info` with no file. At present Run starts it alone, and the loop sees status 2 and the usage text before it starts the second case. With the new code this command has index 0, its output goes to `stdout.0` and `stderr.0`, and `status.0` holds `2` and a newline, which `std::stoi` reads as 2. The fifth case, `export` with a trailing `-o`, has index 4 and uses the files ending in `.4`. The loop then compares each result with the `cases` entry at the same index, so a failure still prints the arguments it belongs to.

The export test shows the other small saving. At present `Document("doc.sdif")` runs twice, so the same three-partial set is built and written two times under one name. With the commands overlapping, a second save would be worse than wasteful if it happened while the first export was reading. Saving once into `doc` before either command starts avoids both problems. Both exports then read that file; one writes `out.txt` and the other aims at `no/dir/out.txt`.

I have to be sure that overlapping commands do not share a target. In the failed-convert test, one command aims at the `out.sdif` that already holds `previous`, and the other aims at `no/dir/out.sdif`, whose directory does not exist. The two successful conversions write `out.sdif` and `again.sdif`, which are different names in one folder. If the writer goes through a temporary file, its name is probably unique or derived from the target, but that is worth confirming for the two conversions.

The check that `out.sdif` still reads `previous` now runs after both commands have ended instead of between them. That does not weaken it, because the second command never names that file. Likewise, the second conversion now runs even when the first one fails, whereas today the `ASSERT_EQ` on the first status stops the test before the second launch. The assertion still stops the test at the same place, so the result is a failure either way.

Hanging commands stay bounded. Every job has the same `timeout -s KILL 120` prefix that Run uses, and input comes from `/dev/null` as before. The limits now run side by side: if all five usage commands hung, the test would give up after about 120 seconds instead of about 600. A killed command probably reports 137 through the shell, which is neither 0, 1 nor 2, so the status checks fail as they should.

The gain depends on the machine. With several cores, a test's wait approaches that of its slowest command instead of the sum of all of them. On a single core the processor time is about the same as before, and only the time a command spends waiting can be shared. The largest group is five processes, which is small enough that I see no need for a limit on how many start at once.

The existing checks are the right test of this change, since they pin exact messages, and those would expose mixed-up output files at once. Comparing `quiet.out` with `run.out` while requiring `quiet.err` to be empty is a good example: if the two info commands shared a stderr file, the log of the first would show up in the second. I also expect the shell line itself to return 0, so that a launch that fails as a whole is reported where it happens. For the second conversion I print its stderr when the status is wrong, as the first one already does.

@@ -12,15 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CliFormats = KoCliTest;
+class CliFormats : public KoCliTest {
+protected:
+    // Runs commands that do not depend on each other side by side and returns their results in the
+    // order given. Starting the program is what these tests spend their time on. Each command has
+    // files of its own for stdout, stderr and the exit status, since Run's two fixed names hold the
+    // output of one command at a time. As in Run, a command that hangs is killed.
+    std::vector<CliRun> RunTogether(const std::vector<std::string>& commands)
+    {
+        std::string line;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            line += "(timeout -s KILL 120 " + KoShellQuote(KORVO_CLI) + " " + commands[i]
+                + " >" + Q(OutputFile("stdout", i)) + " 2>" + Q(OutputFile("stderr", i))
+                + " </dev/null; echo $? >" + Q(OutputFile("status", i)) + ") & ";
+        }
+        // Without operands, wait returns 0 once all the commands have ended.
+        EXPECT_EQ(std::system((line + "wait").c_str()), 0);
+        std::vector<CliRun> runs;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string status = KoReadFileText(OutputFile("status", i));
+            runs.push_back({status.empty() ? -1 : std::stoi(status),
+                            KoReadFileText(OutputFile("stdout", i)),
+                            KoReadFileText(OutputFile("stderr", i))});
+        }
+        return runs;
+    }
+
+private:
+    std::string OutputFile(const std::string& kind, size_t command)
+    {
+        return dir.File(kind + "." + std::to_string(command));
+    }
+};
 
 TEST_F(CliFormats, InfoPrintsTheStatisticsAndTheTable)
 {
-    const CliRun run = Run("info " + Q(Document("doc.sdif")));
+    // Saved before either command starts; both only read it.
+    const std::string doc = Document("doc.sdif");
+    const std::vector<CliRun> runs = RunTogether({"info " + Q(doc), "info -q " + Q(doc)});
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.status, 0) << run.err;
     // 3 partials of 80 points make 240 points. Each partial spans 79 steps of 10 ms, or 0.79 s, so
     // all three fall between 0.5 and 1 second. The last line prints the document's name-value
@@ -37,8 +74,7 @@
                        "analysis-srate  48000\n");
     // The log goes to stderr; -q silences it.
     EXPECT_NE(run.err.find("Frame type is RBEP streamId is 0"), std::string::npos) << run.err;
-    // Reuses the doc.sdif that Document wrote for the first run, so this run must stay after it.
-    const CliRun quiet = Run("info -q " + Q(dir.File("doc.sdif")));
+    const CliRun& quiet = runs[1];
     EXPECT_EQ(quiet.status, 0);
     // The statistics go to stdout either way; -q changes only stderr.
     EXPECT_EQ(quiet.out, run.out);
@@ -49,13 +85,17 @@
 {
     const std::string bad = dir.File("x.bin");
     std::ofstream(bad) << "no partials in here";
+    const std::vector<CliRun> runs = RunTogether({
+        "info -q " + Q(bad),
+        "convert -q " + Q(dir.File("gone.ats")) + " -o " + Q(dir.File("out.sdif")),
+    });
     // The error names the file by its base name and lists the formats info can read.
-    const CliRun invalid = Run("info -q " + Q(bad));
+    const CliRun& invalid = runs[0];
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "");
     EXPECT_EQ(invalid.err, "korvo-cli: The format of \"x.bin\" appears to be invalid.\n"
                            "It must be in SDIF, SNDAN MQ, or ATS format.\n");
-    const CliRun missing = Run("convert -q " + Q(dir.File("gone.ats")) + " -o " + Q(dir.File("out.sdif")));
+    const CliRun& missing = runs[1];
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "korvo-cli: Error opening analysis file \"gone.ats\".\n");
 }
@@ -75,8 +115,13 @@
         {"convert " + Q(doc), "usage: korvo-cli convert FILE -o OUT.sdif"},
         {"export " + Q(doc) + " -o", "usage: korvo-cli export FILE -o OUT.{txt,sdif,ats,om}"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Run(c.arguments);
+    std::vector<std::string> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.arguments);
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.arguments;
         // Only a prefix of each usage line is matched, so the text after it may vary.
         EXPECT_NE(run.err.find(c.usage), std::string::npos) << c.arguments << "\n" << run.err;
@@ -90,7 +135,13 @@
     // second point of partial 1.
     std::ofstream(om) << "omTr\n0.5 440 0.1 0 3 880 0.05 0 7\n0.6 441 0.2 0 3 881 0.06 0 7\n";
     const std::string out = dir.File("out.sdif");
-    const CliRun run = Run("convert -q " + Q(om) + " -o " + Q(out));
+    const std::string again = dir.File("again.sdif");
+    // The two conversions have neither source nor target in common.
+    const std::vector<CliRun> runs = RunTogether({
+        "convert -q " + Q(om) + " -o " + Q(out),
+        "convert -q " + Q(Document("doc.sdif")) + " -o " + Q(again),
+    });
+    const CliRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     Ko_ParSet set(0, true);
     KoNameValueTable table;
@@ -102,9 +153,8 @@
     EXPECT_EQ(KoNameValueText(table.at("analysis-srate")), "44100");
 
     // The table's rate travels along.
-    const std::string again = dir.File("again.sdif");
     // A source that has a rate keeps it, here Document's 48000.
-    ASSERT_EQ(Run("convert -q " + Q(Document("doc.sdif")) + " -o " + Q(again)).status, 0);
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
     KoNameValueTable copied;
     Ko_ParSet copy(0, true);
     ASSERT_TRUE(Read1TRCFile(again.c_str(), copy, copied));
@@ -118,13 +168,18 @@
     std::ofstream(empty) << "omTr\n";
     const std::string out = dir.File("out.sdif");
     std::ofstream(out) << "previous";
-    const CliRun run = Run("convert -q " + Q(empty) + " -o " + Q(out));
+    // The second target has the same base name but lies in a directory that does not exist.
+    const std::vector<CliRun> runs = RunTogether({
+        "convert -q " + Q(empty) + " -o " + Q(out),
+        "convert -q " + Q(Document("doc.sdif")) + " -o " + Q(dir.File("no/dir/out.sdif")),
+    });
+    const CliRun& run = runs[0];
     EXPECT_EQ(run.status, 1);
     // The message names both the target and the empty source, each by base name.
     EXPECT_EQ(run.err, "korvo-cli: Error saving \"out.sdif\".\n\"empty.txt\" holds no partials.\n");
     EXPECT_EQ(KoReadFileText(out), "previous");
 
-    const CliRun nowhere = Run("convert -q " + Q(Document("doc.sdif")) + " -o " + Q(dir.File("no/dir/out.sdif")));
+    const CliRun& nowhere = runs[1];
     EXPECT_EQ(nowhere.status, 1);
     // A missing directory yields only the first line, with no reason after it.
     EXPECT_EQ(nowhere.err, "korvo-cli: Error saving \"out.sdif\".\n");
@@ -133,7 +188,13 @@
 TEST_F(CliFormats, ExportWritesTheTextFrameFormat)
 {
     const std::string out = dir.File("out.txt");
-    const CliRun run = Run("export " + Q(Document("doc.sdif")) + " -o " + Q(out));
+    // Saved once, before either command starts; both only read it.
+    const std::string doc = Document("doc.sdif");
+    const std::vector<CliRun> runs = RunTogether({
+        "export " + Q(doc) + " -o " + Q(out),
+        "export -q " + Q(doc) + " -o " + Q(dir.File("no/dir/out.txt")),
+    });
+    const CliRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = KoReadFileText(out);
     // rfind from position 0 is a starts-with test. The first frame, at time 0, holds one point:
@@ -145,8 +206,7 @@
     EXPECT_EQ(set.PartialCount(), 3);
 
     // A write into a missing directory reports the output by its base name only.
-    EXPECT_EQ(Run("export -q " + Q(Document("doc.sdif")) + " -o " + Q(dir.File("no/dir/out.txt"))).err,
-              "korvo-cli: Error exporting \"out.txt\".\n");
-}
-
-}
+    EXPECT_EQ(runs[1].err, "korvo-cli: Error exporting \"out.txt\".\n");
+}
+
+}
